The first tap on the opening story brings up the prompt to continue, and from then on the panel is ready to be skipped for as long as the story plays. One stray tap much later therefore ends a story that the player had gone back to watching. Let the prompt lapse about five seconds after it appears if no second tap follows, with the next tap bringing it back. Time spent behind the save panel should not count towards those seconds. Once the panel is leaving, taps should have no effect and the prompt should not newly appear.

Skipping the opening story is meant to be a deliberate act in two steps. In OnPointerClick, the first accepted tap schedules a step after kPromptDelay, which is 0.35 s. That step activates continueBits and sets canContinue. The next accepted tap finds canContinue set and takes the branch that stops the routines and closes the panel. The second tap has a lower limit in time, because kIgnoreTapSeconds keeps taps closer than 0.8 s apart from counting, but it has no upper limit.

The cause is that canContinue only ever goes from false to true while the story plays. panelWillMoveIn clears it, the delayed step sets it, and nothing in the tap handling or in the beat clock takes it back. A player who taps once out of curiosity and then keeps watching is left one touch away from losing the rest of the story. The prompt also stays up over the remaining beats, although the player has in effect declined it.

Take a first tap at 2.0 s after the level load, with the panel open long enough for the tap to count. The prompt appears at about 2.35 s. Under the present lines, a second tap at 20 s still finds canContinue true and skips, provided the story is still running. With the offer limited to 5 s after the prompt appears, it lapses at about 7.35 s. The tap at 20 s then counts as a first tap again, so the prompt returns at about 20.35 s and the story goes on. A second tap at 2.9 s skips in both cases, and one at 2.5 s is ignored in both.

I want to age the offer from update and not from a second delayed routine. timePanelMovedIn already holds the time of the last accepted tap, because OnPointerClick restarts it, so the age of the offer is simply the level time minus that value. A second routine would need its own cancellation whenever a newer tap starts a newer offer. It would also run on through the save panel, since delays follow the scaled game clock and know nothing of animationSpeed. The check in update needs no extra state, which also means that the class declaration can stay as it is.

The save panel needs some care. update already sets animationSpeed to 0 while SaveGamePanel shows, so that no beat passes behind it, and the offer should wait in the same way. While canContinue is set, I move timePanelMovedIn forward by the part of the frame that animationSpeed holds back. If the prompt is up and the save panel shows from 3.0 s to 13.0 s, the offer is about 1.0 s old when it opens and still about 1.0 s old when it closes. The offer then lapses at about 17.35 s. The check has to come after animationSpeed is set for the frame, otherwise it would use the previous frame's value.

That shift has one side effect. timePanelMovedIn also measures the 0.8 s spacing between taps, so when the save panel opens very soon after the prompt, the rest of the spacing has to pass after it closes. I think that is right, because a tap right after dismissing another panel is exactly the kind that should not skip the story. Before the prompt is up, the shift does not apply, so the first tap is timed as it is today.

The other gap is at the end of the panel's life. The delayed step checks only that the panel still exists. If the first tap lands just before the last beat runs out, the step can run while the panel is moving out and show a prompt that no longer means anything. The step should therefore also check playing_. For the same reason OnPointerClick should return early when playing_ is false, because by then the panel is already on its way out and a tap has nothing left to decide.

The prompt and canContinue have to change together in three situations: when the panel moves in, when the offer is made and when it lapses. I put that pair in one small function in the file, so the flag cannot be left set while the prompt is hidden. It uses the setActive overload for a Ref from GameObject.h, which leaves an unwired part alone, just as the present checks on continueBits do. The level clock is read in several places too, so it gets a short helper with the same cast to float.

For callers, the quick double tap keeps working, and so does opening the panel with a completion. The visible difference is that a second tap arriving after the offer has lapsed no longer closes the panel. The class comment gives only the 0.8 s minimum between the two taps, so it stays correct, though it could mention the limit at some later point.

A test should pin down both sides of the limit. A second tap 1 s after the first still closes the panel. With a story long enough, canContinue is false and the prompt inactive 6 s after a lone tap, and a further tap brings the prompt back without closing the panel. A third case would show the save panel for longer than 5 s during an offer and check that canContinue is still true when it closes. A last one would tap just before the story ends and check that the prompt stays inactive while the panel leaves.

@@ -1,8 +1,9 @@
 /*
  * Plays the opening story on a per-frame clock: showBeat sets the mood and caption and restarts
  * the beat's time, and update moves on once that time is used up. The last beat and an accepted
- * skip both hide the panel. The stored completion runs only in panelDidMoveOut, after the end step
- * has been sent.
+ * skip both hide the panel. A skip takes two taps: the first offers it by showing the prompt, and
+ * update withdraws the offer when no second tap follows in time. The stored completion runs only
+ * in panelDidMoveOut, after the end step has been sent.
  */
 #include "screens/onboarding/OpeningAnimaticPanel.h"
 
@@ -18,6 +19,36 @@
 
 namespace carom {
 
+namespace {
+
+// How long the prompt stays up for a second tap before the offer to skip is withdrawn.
+constexpr float kOfferSeconds = 5.0f;
+
+// The same limit counted from the tap that made the offer, which the prompt follows with a delay.
+constexpr float kOfferEndsAfterTap = OpeningAnimaticPanel::kPromptDelay + kOfferSeconds;
+
+float levelSeconds() { return static_cast<float>(Time::timeSinceLevelLoad()); }
+
+// Seconds since the last accepted tap, or since the panel moved in when there was none.
+float secondsSinceTap(const OpeningAnimaticPanel& panel) { return levelSeconds() - panel.timePanelMovedIn; }
+
+// The prompt and the flag change together, so a tap skips only while the player can see the offer.
+void setSkipOffered(OpeningAnimaticPanel& panel, bool offered) {
+  setActive(panel.continueBits, offered);
+  panel.canContinue = offered;
+}
+
+// Withdraws an offer nobody took up; the next tap then counts as a first one again.
+void ageSkipOffer(OpeningAnimaticPanel& panel) {
+  if (!panel.canContinue) return;
+  // The level clock runs on behind the save panel, so the tap's time is moved along with it and
+  // the offer gets no older there.
+  panel.timePanelMovedIn += Time::deltaTime() * (1.0f - panel.animationSpeed);
+  if (secondsSinceTap(panel) >= kOfferEndsAfterTap) setSkipOffered(panel, false);
+}
+
+}  // namespace
+
 void OpeningAnimaticPanel::ShowOpeningAnimaticPanel(Action complete) {
   MenuController::showUI(kPanelName, std::move(complete));
 }
@@ -27,9 +58,8 @@
 }
 
 void OpeningAnimaticPanel::panelWillMoveIn() {
-  timePanelMovedIn = static_cast<float>(Time::timeSinceLevelLoad());
-  if (GameObject* prompt = continueBits.get()) prompt->setActive(false);
-  canContinue = false;
+  timePanelMovedIn = levelSeconds();
+  setSkipOffered(*this, false);
   OnboardingSteps::beginAnimatic.send();
   playing_ = true;
   showBeat(0);
@@ -40,6 +70,8 @@
   // The beat clock stands still while the save panel shows, so no beat passes behind it.
   animationSpeed = MenuController::panelIsShowing("SaveGamePanel") ? 0.0f : 1.0f;
   beatTime_ += Time::deltaTime() * animationSpeed;
+  // Needs this frame's animationSpeed: the offer waits out the save panel as the beats do.
+  ageSkipOffer(*this);
   if (beat_ >= story.size() || beatTime_ < story[beat_].seconds) return;
   if (beat_ + 1 < story.size()) {
     showBeat(beat_ + 1);
@@ -57,8 +89,9 @@
 }
 
 void OpeningAnimaticPanel::OnPointerClick() {
-  const auto now = static_cast<float>(Time::timeSinceLevelLoad());
-  if (now - timePanelMovedIn < kIgnoreTapSeconds) return;
+  // A panel that is already leaving has nothing left to skip.
+  if (!playing_) return;
+  if (secondsSinceTap(*this) < kIgnoreTapSeconds) return;
   if (canContinue) {
     stopAllRoutines();
     playing_ = false;
@@ -69,13 +102,14 @@
   const Ref<OpeningAnimaticPanel> self(this);
   AnimationHelper::playAfterDelay(this, kPromptDelay, [self] {
     OpeningAnimaticPanel* panel = self.get();
-    if (panel == nullptr) return;
-    if (GameObject* prompt = panel->continueBits.get()) prompt->setActive(true);
-    panel->canContinue = true;
+    // The story may have ended during the delay; a leaving panel makes no offer.
+    if (panel == nullptr || !panel->playing_) return;
+    setSkipOffered(*panel, true);
   });
   // Restarting the clock spaces the taps: after a first tap at 2.0 s, one at 2.5 s is ignored and
-  // one at 2.9 s can close the panel.
-  timePanelMovedIn = now;
+  // one at 2.9 s can close the panel. It also ages the offer: with no second tap, and no save panel
+  // in between, the prompt goes away at 7.35 s.
+  timePanelMovedIn = levelSeconds();
 }
 
 void OpeningAnimaticPanel::completeSequenceFromAnimation() {
